The road strip tests leave several edges of the animation unchecked. No test covers an order count below zero or a very large one, a strip that has run past a full cycle, or a strip that is first shown with reduced motion and is allowed to move later. Most of the exact moments at which a stage's walk or stand begins or ends are unchecked too. A slip there would make the figure jump, vanish or move against the user's setting. Please cover these edges, while the existing checks stay and the strip behaves as it does now.

The lane check at the start of LanesClockAndReducedMotion runs through the counts 0, 1, 2 and 5. Those are all counts a healthy order list can give, and the only out-of-range values among them are 0 and 5, which lie close to the valid range. A count below zero is never tried, nor is one at the far end of int. VornaRoadStrip takes a plain int, so nothing in its type stops either value from arriving.

lanes() bounds the count between one and two, so a count of -1 should give one lane and the largest int should give two. With the present lines, a strip that painted no lane for -1 would still pass, because the lowest count tried is 0. With -1 in the list, that strip fails on the first pair. The largest int matters for a different reason: any arithmetic on the count before it is bounded could overflow, and 5 would never reveal that.

The second gap concerns the running strip. The test lets it run to about 10000 ms, grabs an image and then switches to reduced motion, so the clock never gets past the first cycle of 27200 ms. In use, a strip stays on screen for as long as an order is under way, so it passes that point routinely. I want one check in which the strip's own elapsed time is larger than a cycle.

I can join that to the count edge. Setting the count to -1 on the running strip and advancing by one whole cycle takes elapsedMs() from about 10000 to about 37200. Taken modulo the cycle, that is about 10000 again, where the third stage's stand at x 46 is in progress with the cylinder on the shoulder. That stand lasts from 9200 to 11600, so the 16 ms of tolerance cannot move the figure out of it, and I can compare laneAt(0) with a literal position. If the strip stopped its clock for a bad count, the elapsed time would stay near 10000 and the check would fail.

The third gap is in the stage bounds themselves. A stage is a walk followed by a stand, and each handover is a single millisecond at which a comparison can be off by one. Such a mistake hardly shows in a sample from the middle of a walk, because the easing flattens out at both ends and the position barely changes there. The moving flag and the stage number do change, however, so the bounds have to be probed directly.

For example, the third stage begins at 7700 ms, when the figure should still be at 26 but already be walking with stage number 2. At 9199 it is still walking, and at 9200 it stands at 46. One cycle earlier the same start falls at -19500, which should give the same place. A position function that compared with less-than-or-equal at the arrival would report walking at 9200, and the new checks would catch that.

I could list these moments as literal rows, but six stages with four moments each over three cycles make seventy-two rows that nobody would read. Walking through kVorRoadStages with a running start time says the same in one short loop. The drawback is that the expected values come from the same table that the function probably reads, so a wrong number in the table would go unnoticed. For this purpose that is acceptable, since the loop tests the handovers and not the choice of numbers.

I leave the carry out of the check at the start of a walk. There I compare the place, the moving flag and the stage, while the full position including the carry is compared for the stand, where the table states it outright. The cycles before, at and after zero are enough, because a wrap that holds for one cycle on each side is unlikely to fail further out. I do not add infinite times, since nothing I know of the function settles what they should give.

The last gap is reduced motion from the very beginning. The running test switches it on only after the strip has been ticking, which exercises stopping but not the case of never starting. A user who has the setting on meets the strip exactly that way. So a separate strip gets reduced motion before show(), and I expect it not to tick and both lanes to hold the fixed pose at 34 even after five seconds of clock time.

The same strip can then cover the way back. Once motion is allowed and the appearance change is sent, it should tick, its elapsed time should be above zero after another second, and lane 0 should equal the position at that elapsed time. I do not pin the exact elapsed time here, because whether the loop counts the still period is not something this test should decide. The only other need is the limits header for the largest int; the strip itself stays as it is.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 namespace vorna::test {
 namespace {
@@ -56,15 +57,47 @@
     EXPECT_EQ(vorRoadPositionAt(-1), vorRoadPositionAt(27199));
 }
 
+TEST(RoadPositionTest, EachStageTurnsOverExactlyOnItsBounds)
+{
+    // The same bounds hold in the cycle before zero, in the first one and in the one after it.
+    for (const int cycle : {-1, 0, 1}) {
+        int start = cycle * kVorRoadTotalMs;
+        qreal from = kVorRoadStartX;
+        int index = 0;
+        for (const VorRoadStage &stage : kVorRoadStages) {
+            SCOPED_TRACE(start);
+            const int arrival = start + stage.moveMs;
+            const int departure = arrival + stage.holdMs;
+
+            // The first millisecond of the walk is still at the place before.
+            const VorRoadPosition leaving = vorRoadPositionAt(start);
+            EXPECT_NEAR(leaving.x, from, 1e-9);
+            EXPECT_TRUE(leaving.moving);
+            EXPECT_EQ(leaving.stage, index);
+
+            EXPECT_TRUE(vorRoadPositionAt(arrival - 1).moving);
+            const VorRoadPosition standing{stage.x, false, stage.carry, index};
+            EXPECT_EQ(vorRoadPositionAt(arrival), standing);
+            EXPECT_EQ(vorRoadPositionAt(departure - 1), standing);
+
+            start = departure;
+            from = stage.x;
+            ++index;
+        }
+    }
+}
+
 class RoadStripTest : public AppFixture
 {
 };
 
 TEST_F(RoadStripTest, LanesClockAndReducedMotion)
 {
-    // The lanes stay between one and two: no orders still give one lane, and five give no more
-    // than two.
-    for (const auto &[count, lanes] : {std::pair{0, 1}, {1, 1}, {2, 2}, {5, 2}}) {
+    // The lanes stay between one and two: no orders, or a count below zero, still give one lane,
+    // and five or the largest count give no more than two.
+    constexpr int kMost = std::numeric_limits<int>::max();
+    for (const auto &[count, lanes] :
+         {std::pair{-1, 1}, {0, 1}, {1, 1}, {2, 2}, {5, 2}, {kMost, 2}}) {
         VornaRoadStrip strip(count);
         EXPECT_EQ(strip.lanes(), lanes) << count;
     }
@@ -89,6 +122,13 @@
     EXPECT_NEAR(strip.elapsedMs(), 10000, 16) << "the timeline goes on";
     const QImage moving = strip.grab().toImage();
     EXPECT_FALSE(moving.isNull());
+    // A count below zero neither takes the near lane away nor stops the clock, and one whole
+    // cycle later the figure stands where it stood at 10000.
+    strip.setOngoingCount(-1);
+    EXPECT_EQ(strip.lanes(), 1);
+    m_clock.advance(std::chrono::milliseconds(kVorRoadTotalMs));
+    EXPECT_NEAR(strip.elapsedMs(), 37200, 16);
+    EXPECT_EQ(strip.laneAt(0), (VorRoadPosition{46, false, VorFigCarry::shoulder, 2}));
 
     strip.setReducedMotion(true);
     notifyAppearanceChanged(&strip);
@@ -98,6 +138,25 @@
     strip.setOngoingCount(2);
     for (const int lane : {0, 1})
         EXPECT_EQ(strip.laneAt(lane), (VorRoadPosition{34, false, VorFigCarry::shoulder, 2}));
+}
+
+TEST_F(RoadStripTest, AStripFirstShownWithReducedMotionMovesOnlyOnceAllowed)
+{
+    VornaRoadStrip strip(2);
+    strip.setReducedMotion(true);
+    strip.resize(400, VornaRoadStrip::kHeight);
+    strip.show();
+    EXPECT_FALSE(strip.isTicking());
+    m_clock.advance(std::chrono::milliseconds(5000));
+    for (const int lane : {0, 1})
+        EXPECT_EQ(strip.laneAt(lane), (VorRoadPosition{34, false, VorFigCarry::shoulder, 2}));
+
+    strip.setReducedMotion(false);
+    notifyAppearanceChanged(&strip);
+    EXPECT_TRUE(strip.isTicking());
+    m_clock.advance(std::chrono::milliseconds(1000));
+    EXPECT_GT(strip.elapsedMs(), 0);
+    EXPECT_EQ(strip.laneAt(0), vorRoadPositionAt(strip.elapsedMs()));
 }
 
 TEST_F(RoadStripTest, TheShellsShowTheStripWhileOrdersAreUnderWay)
